After sugain or sufilter ends, the step judges the written file only by its size, the ns of its first trace and its trace count. A file of the right length with traces in the wrong order, changed header words or NaN samples still replaces the output and goes on display as a good result. Compare each whole trace of the result with the input before it is accepted, and name the trace and the fault in the message. Samples that were already not finite in the input trace must not count against the module. An input header whose ns makes the trace length zero must not cause a division by zero.

The acceptance test in `run` works entirely from two `SuSampling` values. It asks whether the temporary file is readable, whether its length is a whole number of traces, whether its ns equals the input's, and whether the trace counts agree. Everything it uses is the file size and the first trace's header, plus at most the ns in the second trace's header to tell the byte order, so no sample and no later header is ever looked at. When these questions pass, `problem` stays empty and the commit goes ahead.

That is weak for a step whose result takes the place of the output file. Take an input of 3 traces with 500 samples each. `suTraceLength(500)` is 240 + 2000 = 2240 bytes, so the file has 6720 bytes. Suppose `sugain` writes 6720 bytes with ns 500, but the second and third traces are exchanged, so that `tracl` reads 1, 3, 2. The present lines compute 6720 % 2240 = 0, find ns equal and 3 traces on both sides, and leave `problem` empty. With the new lines the second trace is compared as well, and the message is "sugain changed tracl of trace 2 from 2 to 3".

The other case is in the samples. If `sufilter` writes the same 6720 bytes but sample 120 of trace 3 is NaN, the size arithmetic again sees nothing wrong. A NaN is a perfectly good four-byte value as far as file length is concerned. The new check reports "sufilter wrote no finite number at sample 120 of trace 3", which tells the user where to look.

I keep the size checks and their order, because they are cheap and their messages describe the coarse failures best. A cut file should still be called a cut file, and a missing trace should still be reported as a count. The trace comparison comes last, when ns and the count are known to agree. From then on, trace k of the result can be paired with trace k of the input without any further arithmetic.

For the headers I compare a short list of words instead of all 240 bytes. The words are `tracl`, `tracr`, `fldr`, `tracf`, `cdp`, `offset`, `delrt` and `dt`. They say which trace this is, where it belongs and how its samples lie in time, and neither gain nor band-pass filtering has any reason to touch them. A byte comparison would be shorter, but it would refuse a result because a module noted something in a word that has no bearing on the trace's identity. It also could not say what differs, whereas a named word with its old and new value can.

I leave ns out of that list on purpose. The suite's layout takes ns from the first trace and applies it to the whole file, and the existing check already compares that value. Comparing the ns word of later traces would turn a harmless difference in a word the reader ignores into a refusal.

The rule for samples has to respect what the input holds. If an input trace already contains a NaN or an infinity, a filter may well spread it along the trace, and the module is not at fault for that. So a non-finite output sample is reported only when the input trace of the same number is finite throughout. The input samples are scanned only when the output trace has such a sample, so a clean result costs one scan per trace.

I read both files with `SuTraceReader`, reusing one `SuTrace` for each side, so memory stays at two traces however long the line is. `SuFile` with positioned reads would work too, but it is meant for access to single words and traces, and this is a plain pass from start to end. The price is one full read of the input and one of the result after the module ends. I accept that, because the module itself has just read and written the same amount of data.

A cut last trace in the input needs care. The present code divides the file size by the trace length and so counts only whole traces, and I keep that. The loop runs up to that count and never asks the reader for the cut remainder, so such an input is treated as it is now, apart from the closer look at its whole traces.

There is also a defect in the arithmetic itself. `wholeInput` is computed before anything is known about the input's ns, and `readSuSampling` leaves a bad ns to its caller. With ns = -60 the trace length is 240 - 240 = 0, and the integer division fails outright if the script has ended well. I move the division behind the checks that the result's ns is at least 1 and equals the input's. For that input, a result with ns 500 then gives "sugain wrote traces of 500 samples, the input has -60".

The checks no longer fit well inside `run`, so I move them into a function that returns the first problem as text, or an empty string. This suits the surrounding lines, where an empty `problem` already means that the commit may run. `run` is then left with one choice: describe the failed script, or ask what is wrong with the file. Early returns also replace the long `else if` chain, which would be awkward to extend with a loop over traces.

Reading the input a second time adds a failure that did not exist before, because the file may have vanished or been shortened while the module ran. In that case the step reports the same "Input file ... cannot be read" text that it gives before the module starts. I put that text in one small function so that both places share it. A result that cannot be reopened, or that fails at a particular trace, gets its own message naming the module.

The comparison runs after `busy_` is cleared. I leave that as it is, since the flag covers the wait for the script and the comparison is an ordinary synchronous loop that asks the user nothing. The comparison also works on the temporary file, not on the output name, so a refusal comes before the commit and the earlier output is not replaced.

Tests should use a stand-in module that writes a file of the correct length. One case exchanges two traces with different `tracl` and expects the message to name the word, the trace and both values. One puts a NaN into a finite trace and expects a refusal with sample and trace numbers, and its counterpart has the NaN already in the input and expects success. A copy of an input with a repeated ns and whole traces must be accepted. Finally, an input with ns = -60 should end in a message, and the existing size cases should keep their texts.

@@ -3,8 +3,9 @@
  * success, points the viewer at its output. Apply_AGC and Apply_Filter ask for their values
  * through Prompts and check them, then call run. run reads the input's sampling, opens a
  * replacement file for the output name and writes a batch script in the program folder for the
- * module. It waits for the script, checks the written traces against the input, and only then
- * commits. busy_ is set around the wait, and ready() refuses a new step while it is set.
+ * module. It waits for the script and checks the file the module wrote: first its size and ns,
+ * then each whole trace against the input's trace of the same number. Only then it commits.
+ * busy_ is set around the wait, and ready() refuses a new step while it is set.
  */
 #include "glissor/viewer/ModuleSteps.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace gls {
 
@@ -34,6 +37,20 @@
 }
 
 namespace {
+// The header words a step must hand on unchanged: which trace it is, where it belongs and how its
+// samples lie in time. All are whole numbers. ns is not among them: the first trace's ns holds for
+// the whole file and is checked with the file size.
+const suite::SuHeaderWord kKeptWords[] = {
+    {"tracl", suite::su::Tracl, suite::WordType::Int32},
+    {"tracr", suite::su::Tracr, suite::WordType::Int32},
+    {"fldr", suite::su::Fldr, suite::WordType::Int32},
+    {"tracf", suite::su::Tracf, suite::WordType::Int32},
+    {"cdp", suite::su::Cdp, suite::WordType::Int32},
+    {"offset", suite::su::Offset, suite::WordType::Int32},
+    {"delrt", suite::su::Delrt, suite::WordType::Int16},
+    {"dt", suite::su::Dt, suite::WordType::Int16},
+};
+
 std::optional<double> wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -42,6 +59,16 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The number (from 1) of the first sample that is infinite or NaN; nullopt when all are finite.
+std::optional<qint64> firstNonFinite(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return static_cast<qint64>(i) + 1;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,6 +98,104 @@
     return f;
 }
 
+namespace {
+QString inputUnreadable(const QString& input)
+{
+    return QStringLiteral("Input file ") + input + QStringLiteral(" cannot be read");
+}
+
+qint32 headerValue(const suite::SuTrace& trace, const suite::SuHeaderWord& word)
+{
+    return word.type == suite::WordType::Int16 ? trace.int16At(word.byte) : trace.int32At(word.byte);
+}
+
+// What is wrong with trace k as the module wrote it (`after`), next to the input's (`before`);
+// empty when nothing is.
+QString traceProblem(const QString& module, qint64 k, const suite::SuTrace& before,
+                     const suite::SuTrace& after)
+{
+    for (const suite::SuHeaderWord& word : kKeptWords) {
+        const qint32 was = headerValue(before, word);
+        const qint32 now = headerValue(after, word);
+        if (now != was)
+            return QStringLiteral("%1 changed %2 of trace %3 from %4 to %5")
+                .arg(module)
+                .arg(QLatin1String(word.name))
+                .arg(k)
+                .arg(was)
+                .arg(now);
+    }
+    // A trace that came in with such a sample may go out with some: that is not the module's fault.
+    const auto bad = firstNonFinite(after.samples);
+    if (bad && !firstNonFinite(before.samples))
+        return QStringLiteral("%1 wrote no finite number at sample %2 of trace %3")
+            .arg(module)
+            .arg(*bad)
+            .arg(k);
+    return QString();
+}
+
+// Compares the first `count` traces of both files, one pair in memory at a time; the first
+// problem found, or empty.
+QString tracesProblem(const QString& module, const QString& input, const QString& written, qint64 count)
+{
+    QFile inFile(input);
+    if (!inFile.open(QIODevice::ReadOnly))
+        return inputUnreadable(input);
+    QFile outFile(written);
+    if (!outFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 wrote a file that cannot be read back (%2)")
+            .arg(module, outFile.errorString());
+    suite::SuTraceReader inTraces(inFile, input);
+    suite::SuTraceReader outTraces(outFile, written);
+    suite::SuTrace before;
+    suite::SuTrace after;
+    for (qint64 k = 1; k <= count; ++k) {
+        if (!inTraces.next(before))
+            return inputUnreadable(input);
+        if (!outTraces.next(after))
+            return QStringLiteral("%1 wrote a file whose trace %2 cannot be read back").arg(module).arg(k);
+        const QString problem = traceProblem(module, k, before, after);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Why the file a module wrote is refused; empty when it may replace the output. The checks run in
+// order: readable, a whole number of traces, the same ns, the same trace count, then the traces
+// themselves. The first one that fails is reported.
+QString resultProblem(const QString& module, const QString& input, const suite::SuSampling& in,
+                      const QString& written)
+{
+    QString why;
+    const auto out = suite::readSuSampling(written, &why);
+    if (!out)
+        return QStringLiteral("%1 wrote no SU traces (%2)").arg(module, why);
+    if (out->ns < 1 || out->fileSize % suite::suTraceLength(out->ns) != 0)
+        return QStringLiteral("%1 wrote a cut file (%2 bytes for traces of %3 samples)")
+            .arg(module)
+            .arg(out->fileSize)
+            .arg(out->ns);
+    if (out->ns != in.ns)
+        return QStringLiteral("%1 wrote traces of %2 samples, the input has %3")
+            .arg(module)
+            .arg(out->ns)
+            .arg(in.ns);
+    // Both files have the same ns from here on, and it is at least 1. A cut last trace of the
+    // input does not count.
+    const qint64 traceLength = suite::suTraceLength(in.ns);
+    const qint64 wholeInput = in.fileSize / traceLength;
+    const qint64 wholeOutput = out->fileSize / traceLength;
+    if (wholeOutput != wholeInput)
+        return QStringLiteral("%1 wrote %2 traces, the input has %3")
+            .arg(module)
+            .arg(wholeOutput)
+            .arg(wholeInput);
+    return tracesProblem(module, input, written, wholeInput);
+}
+} // namespace
+
 ModuleSteps::ModuleSteps(Viewer_State& state, suite::Prompts& prompts, const QString& programFolder)
     : st_(state), prompts_(prompts), folder_(programFolder)
 {
@@ -143,8 +268,7 @@
         return false;
     const auto in = suite::readSuSampling(input);
     if (!in) {
-        prompts_.message(kViewerTitle, QStringLiteral("Input file ") + input + QStringLiteral(" cannot be read"),
-                         Icon::Critical);
+        prompts_.message(kViewerTitle, inputUnreadable(input), Icon::Critical);
         return false;
     }
     // the module writes a fresh file beside the output, which replaces the
@@ -176,34 +300,12 @@
     const suite::BatchResult r = runner_.runAndWait(lastScript_, folder_, timeoutMs_);
     busy_ = false;
 
+    // Only a module that ended well has its file checked.
     QString problem;
-    if (!r.ok()) {
+    if (r.ok())
+        problem = resultProblem(module, input, *in, temp);
+    else
         problem = r.describe();
-    } else {
-        // The number of whole traces in the input, which the output's trace count must match.
-        const qint64 wholeInput = in->fileSize / suite::suTraceLength(in->ns);
-        QString why;
-        const auto out = suite::readSuSampling(temp, &why);
-        // The checks run in order: readable, a whole number of traces, the same ns, then the same
-        // trace count. The first one that fails is reported.
-        if (!out)
-            problem = QStringLiteral("%1 wrote no SU traces (%2)").arg(module, why);
-        else if (out->ns < 1 || out->fileSize % suite::suTraceLength(out->ns) != 0)
-            problem = QStringLiteral("%1 wrote a cut file (%2 bytes for traces of %3 samples)")
-                          .arg(module)
-                          .arg(out->fileSize)
-                          .arg(out->ns);
-        else if (out->ns != in->ns)
-            problem = QStringLiteral("%1 wrote traces of %2 samples, the input has %3")
-                          .arg(module)
-                          .arg(out->ns)
-                          .arg(in->ns);
-        else if (out->fileSize / suite::suTraceLength(out->ns) != wholeInput)
-            problem = QStringLiteral("%1 wrote %2 traces, the input has %3")
-                          .arg(module)
-                          .arg(out->fileSize / suite::suTraceLength(out->ns))
-                          .arg(wholeInput);
-    }
     // Commit runs only when no check failed; if the commit itself fails, its error fills problem
     // and is reported the same way.
     if (problem.isEmpty())
